The tests for a fresh machine, ClearMemory, ResetRegisters and ResetMachine each spell out their own way of dirtying the state and checking it, with near-identical loops over the address space. The copies have drifted apart: the ResetMachine test looks at PC after two of its three resets and ignores SP, the flags, the counters, the rest of memory and the line map. Please make these tests share one description of the state a reset leaves, and hold ResetMachine to that full description after each of its three resets. No existing check may become weaker.

Four tests here ask variations of one question: which words does the machine hold after it starts, is cleared or is reset? Each answers it with its own code. The fresh-machine test walks M::kWords addresses and picks the expected value with a conditional on M::SP. The ClearMemory test walks the same range with a plain zero. The ResetRegisters test checks the registers by name and then walks the addresses below 0xFFFA. The ResetMachine test does no walk at all.

The repetition would be tolerable if the copies agreed, but they do not. The fresh-machine test and the ResetRegisters test both describe the same start values for the registers and counters, once through a conditional inside a loop and once as separate expectations. If a start value changed, both would need the same correction in different shapes. The ResetMachine test shows what happens when such a description has to be retyped: most of it is left out.

Concretely, the ResetMachine test writes 40 to PC, resets without a device and expects PC to be 0. It does the same again with the fake port attached and also expects one screen reset. After detaching the port it resets a third time and looks only at port.resets. SP, the flags, CallDepth, StepCount, ordinary memory and the line map are never examined in that test.

The machine header describes ResetMachine as ResetRegisters followed by the device's screen reset, and it says that ResetRegisters leaves the rest of memory untouched. So the full expectation for ResetRegisters applies to ResetMachine as well, with or without a device. That makes it reasonable to state this expectation once and use it for both, and the program as it stands should already satisfy it.

I split the shared part into three small helpers. DirtyState prepares a machine in which no word of Memory or LineMap and neither counter holds its start value. AllHold compares a run of words with one expected value. ExpectRegistersAtStart combines the register and counter expectations with two AllHold calls, one for the words below the registers and one for the line map. Each does one job, so the ClearMemory test can use the first two without the third.

ExpectRegistersAtStart takes the word and the line value that the rest of the state must hold. That is what lets a fresh machine and a reset one share it: the fresh machine passes 0 and 0, while the reset tests pass kDirtyWord and kDirtyLine. With 0 for both, the words below 0xFFFA, the six register words and the whole line map are all covered, which is the same ground as the present loop with its conditional on M::SP.

ClearMemory must stay outside that helper. Unlike a fresh machine, it leaves SP at zero too, so its expectation is simply that all of Memory and all of LineMap hold 0. Two AllHold calls with the default end say exactly that. DirtyState also moves the counters in this test, but I add no expectation about them there, because the header only promises that ClearMemory zeroes the two arrays.

I considered a new fixture class derived from MachineTest with these helpers as members. The fresh-machine test is a plain TEST that builds its own machine, so it would have to change its form to join in, and the other tests would move to another suite name. Free functions that take a TQRXEmulater reference serve both kinds of test and leave the test names as they are.

AllHold returns an AssertionResult rather than asserting inside its loop. The present loops use ASSERT_EQ so that a broken array yields one failure instead of thousands, and returning at the first mismatch keeps that property. Suppose ClearMemory missed address 5 after the fill with 0x5A5A. Today the assertion fails and prints 5; with the helper the message reads "address 5 holds 23130", and the failed expression says which of the two arrays was being examined.

For the sharper ResetMachine test, take an implementation that resets PC but forgets SP. The present test writes 40 to PC, sees 0 afterwards and passes, whatever SP holds. With DirtyState, SP starts at 0x5A5A, so after such a reset it still reads 23130 where 65519 is expected, and the test fails. A reset that wiped ordinary memory would likewise pass today and fail against the shared expectation, because the words below 0xFFFA must still hold 0x5A5A.

The three stages of that test become one lambda called three times, with SetPortDevice between the calls. The first call happens before any device is set, so it still exercises the machine's default of no device instead of an explicit nullptr. The lambda takes a short description for SCOPED_TRACE, because otherwise a failure would point at the same line for all three stages. The expected screen-reset counts are 0, 1 and 1, and the last of these still proves that detaching works.

One detail could quietly weaken the suite. The fresh-machine test compares SP with M::kStackStart, whereas the ResetRegisters test compares it with the literal 0xFFEF. If only the constant were used, a wrong constant could agree with a wrong machine. So the helper compares with M::kStackStart, and the ResetRegisters test keeps its own comparison with 0xFFEF. Between them they still pin both the constant and the behaviour.

The boundary 0xFFFA also stays a literal, now in one place, with a comment saying that the register words above it are checked by name. The ResetRegisters test's separate look at LineOf(0xFFFF) is absorbed by the check of the whole line map, which includes index 0xFFFF. That test now fills memory with 0x5A5A instead of 0x1111 and the line map with 77 instead of 3. Any value that differs from the start values does the job, so one pair is enough.

All of this stays within the tests, and the machine needs no change for it. The array parameter can take its type from M::Memory, since LineMap is declared with the same type, so no further include is needed. What remains is to run the machine tests, and it is probably worth temporarily breaking ResetMachine, for instance by leaving SP alone, to confirm that the failure names the right stage.

@@ -5,17 +5,47 @@
 
 using M = TQRXEmulater;
 
+// What DirtyState puts in every word of Memory and of LineMap.
+constexpr uint16_t kDirtyWord = 0x5A5A;
+constexpr uint16_t kDirtyLine = 77;
+
+// Fills Memory, registers included, and LineMap, and moves both counters off zero.
+void DirtyState(TQRXEmulater& m) {
+  m.Memory.fill(kDirtyWord);
+  m.LineMap.fill(kDirtyLine);
+  m.CallDepth = -4;
+  m.StepCount = 99;
+}
+
+// Succeeds when the words at all addresses below end hold expected; a failure names the first
+// address that does not.
+::testing::AssertionResult AllHold(const decltype(M::Memory)& words, uint16_t expected,
+                                   size_t end = M::kWords) {
+  for (size_t a = 0; a < end; ++a)
+    if (words[a] != expected)
+      return ::testing::AssertionFailure() << "address " << a << " holds " << words[a];
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the registers and counters at their start values, every other word of Memory to hold
+// word and every word of LineMap to hold line.
+void ExpectRegistersAtStart(const TQRXEmulater& m, uint16_t word, uint16_t line) {
+  EXPECT_EQ(m.ReadWord(M::PC), 0);
+  EXPECT_EQ(m.ReadWord(M::SP), M::kStackStart);
+  for (uint16_t f : {M::VF, M::SF, M::ZF, M::CF})
+    EXPECT_EQ(m.ReadWord(f), 0) << f;
+  EXPECT_EQ(m.CallDepth, 0);
+  EXPECT_EQ(m.StepCount, 0u);
+  // The words from 0xFFFA up are the registers checked above.
+  EXPECT_TRUE(AllHold(m.Memory, word, 0xFFFA));
+  EXPECT_TRUE(AllHold(m.LineMap, line));
+}
+
 // A fresh machine has every word zero except SP, which holds kStackStart, has a zeroed line map
 // and counters, and has no port device attached.
 TEST(MachineCreate, StartsZeroedWithStackPointerSet) {
   auto m = std::make_unique<TQRXEmulater>();
-  for (size_t a = 0; a < M::kWords; ++a) {
-    const uint16_t expected = a == M::SP ? M::kStackStart : 0;
-    ASSERT_EQ(m->Memory[a], expected) << "address " << a;
-    ASSERT_EQ(m->LineMap[a], 0) << "address " << a;
-  }
-  EXPECT_EQ(m->CallDepth, 0);
-  EXPECT_EQ(m->StepCount, 0u);
+  ExpectRegistersAtStart(*m, 0, 0);
   EXPECT_EQ(m->PortDevice(), nullptr);
 }
 
@@ -63,53 +93,39 @@
 
 // Unlike a fresh machine, ClearMemory leaves SP at zero as well.
 TEST_F(MachineTest, ClearMemoryZeroesEveryWordAndLineIncludingRegisters) {
-  m->Memory.fill(0x5A5A);
-  m->LineMap.fill(77);
+  DirtyState(*m);
   m->ClearMemory();
-  for (size_t a = 0; a < M::kWords; ++a) {
-    ASSERT_EQ(m->Memory[a], 0) << a;
-    ASSERT_EQ(m->LineMap[a], 0) << a;
-  }
+  EXPECT_TRUE(AllHold(m->Memory, 0));
+  EXPECT_TRUE(AllHold(m->LineMap, 0));
 }
 
 // ResetRegisters puts PC at 0, SP at 0xFFEF and each flag at 0, and zeroes CallDepth and
 // StepCount.
 TEST_F(MachineTest, ResetRegistersTouchesOnlyRegistersAndCounters) {
-  m->Memory.fill(0x1111);
-  m->LineMap.fill(3);
-  m->CallDepth = -4;
-  m->StepCount = 99;
+  DirtyState(*m);
   m->ResetRegisters();
-  EXPECT_EQ(Pc(), 0);
-  EXPECT_EQ(Sp(), 0xFFEF);
-  for (uint16_t f : {M::VF, M::SF, M::ZF, M::CF})
-    EXPECT_EQ(Word(f), 0) << f;
-  EXPECT_EQ(m->CallDepth, 0);
-  EXPECT_EQ(m->StepCount, 0u);
-  // Only words below 0xFFFA are checked; the register words at the top are the ones reset above.
-  for (size_t a = 0; a < 0xFFFA; ++a)
-    ASSERT_EQ(m->Memory[a], 0x1111) << a;
-  // The line map is left alone, even for a register address.
-  EXPECT_EQ(m->LineOf(0xFFFF), 3);
+  ExpectRegistersAtStart(*m, kDirtyWord, kDirtyLine);
+  EXPECT_EQ(Sp(), 0xFFEF);  // pins the value of kStackStart as well
 }
 
 // ResetMachine resets the registers either way but calls ResetScreen only while a device is set;
 // setting nullptr detaches it again.
 TEST_F(MachineTest, ResetMachineResetsTheScreenOnlyWhenADeviceIsAttached) {
-  m->WriteWord(M::PC, 40);
-  m->ResetMachine();  // no device: must not crash
-  EXPECT_EQ(Pc(), 0);
+  TFakePort port;
+  const auto expectReset = [&](const char* stage, int screenResets) {
+    SCOPED_TRACE(stage);
+    DirtyState(*m);
+    m->ResetMachine();
+    ExpectRegistersAtStart(*m, kDirtyWord, kDirtyLine);
+    EXPECT_EQ(port.resets, screenResets);
+  };
+  expectReset("no device", 0);  // must not crash
 
-  TFakePort port;
   m->SetPortDevice(&port);
-  m->WriteWord(M::PC, 40);
-  m->ResetMachine();
-  EXPECT_EQ(port.resets, 1);
-  EXPECT_EQ(Pc(), 0);
+  expectReset("device attached", 1);
 
   m->SetPortDevice(nullptr);
-  m->ResetMachine();
-  EXPECT_EQ(port.resets, 1);
+  expectReset("device detached", 1);
 }
 
 // ---------------------------------------------------------------- operands
